Several drawing steps of the 2D battle screen spell out the same thing more than once. The UTF-8 decoding of a damage character has a separate formula for each sequence length. The check for a usable number sheet is repeated. A hero's status panel is drawn by three nearly identical calls, and the choice windows and the balloon tail repeat their drawing code too. A change to one copy can easily miss the others. Please state each of these steps once, with the same result on screen and no change for code that uses the viewer.

The weakness here is repetition, not a wrong result. In several drawing steps the variants differ in one value, yet the whole call or formula is written out for each variant. A reader has to compare the copies to find out what really differs, and a maintainer who changes an argument has to find every copy. My aim is to leave one statement of each step, with the varying value set apart, and to keep what reaches the screen identical.

I start with `codeUnit`. It handles two, three and four bytes with three separate expressions, each with its own lead mask and its own set of shifts. The masks 0x1F, 0x0F and 0x07 follow a rule: they are 0x7F shifted right by the sequence length. The continuation bytes follow a rule as well, since each one shifts the value so far by six bits and adds six more. One mask and one loop therefore cover all the lengths.

The bytes E3 81 82 show that the two forms agree. Today the three-byte expression gives (3 << 12) | (1 << 6) | 2, which is 0x3042. In the loop the lead contributes 3, the second byte makes 0xC1, and the third makes 0x3042. The four bytes F0 9F 98 80 come to 0x1F600 in both forms, and the final cast to `char16_t` keeps 0xF600 as it does now.

A single byte needs care, because it must keep its raw value even when it is malformed. If the mask applied at length 1 it would be 0x3F, which would turn the letter A, 0x41, into 0x01. The mask is therefore applied only when the length is above 1, and the loop does not run for a single byte. A stray 0x81 stays 0x81, just as today it matches none of the three size checks.

In the damage texts, the condition `digits && damageNumberImageId >= 0` appears in full for `sheetWidth` and again for `advance`, and its second half returns in the check before `DrawChipImage`. I give the condition one name, `onSheet`, and use it in all three places. Inside the `digits` branch, `onSheet` equals `damageNumberImageId >= 0`, so the draw check keeps its meaning. Without a sheet both widths are still 0, no digit is drawn, and `c.timer` still advances.

I deliberately leave the position arithmetic alone. It is tempting to fold `sheetWidth / 2` and `advance * (count - 1) / 2` into one starting offset, but the result goes through `truncToInt`, and regrouping float subtractions could move a digit by a pixel. With a sheet 300 wide, cells 30 wide, a base x of 400 and two digits, `advance` is 24 and the digits land at 238 and 262. The expression stays as it is, so those numbers stay too.

The plain-text branch relies on a string `ch` that is prepared even for digits, with an empty string standing in when the index is past the end of `chars`. An empty string draws nothing and measures (0, 0), so for such an entry both calls have no effect. Testing the index on the branch itself says this directly, and the comment about the lifetime of a temporary is no longer needed. An entry without a character still has its timer advanced, because that happens before the branch.

For the heroes, the three `panel.Draw` calls share their first three arguments and differ only in the last. That argument is a colour while the hero is being picked, a colour while the hero is an effect target, and otherwise a bool for the active state. I put the shared call in a small generic lambda. Its parameter has to be `auto`: with a fixed colour type the bool could no longer be passed as a bool, and a different `Draw` would be chosen or none at all. The order of the conditions stays, so a picked hero still blinks even when it is also an effect target.

In `drawWindow`, the command menu and the two lists each follow the same pattern: check that the drawer exists, hand it the cursor colour, and draw it without a header. They differ in the drawer, the place, the size and the footer. A local lambda taking those four values fits well, because it can read `choiceWindowCursolColor` directly and needs no new member in the class declaration. The skill and item lists then get a case each, which replaces the second test of `displayWindow` inside a case that has already been selected by it.

One detail shifts in the command menu case. The check for a missing drawer moves into the lambda, so `commandWindowRect` now also runs when there is no command menu. That function is const and only fills the two vectors passed to it, and it should cope with a missing menu, because the balloon tail calls it without that check. Nothing is drawn in that case, as before. The `tiny` test stays where it is, so the small drawing still leaves the command menu out.

In the balloon tail, both branches draw the same image at the same height with the same size. Only the x position and the source rectangle depend on `BallonImageReverse`. I choose those two values with conditional expressions and draw once. With the window at x 200, a width of 230 and an image 24 wide, the tail is drawn at 430 as stored when the flag is set, and at 176 mirrored when it is not. Both values match the present branches, including the separate truncation of `size.x` and `position.x`.

I considered moving these pieces into new private member functions, but that would touch the class declaration for helpers that each serve a single function. Local lambdas and a loop keep the work inside the function bodies. The 3D stage also draws with some of the viewer's shared helpers, such as `characters` and `drawSideEffect`, and a test calls `commandWindowRect` directly. I leave those signatures and their behaviour alone.

A test of this work should compare results, not structure. The most useful cases are damage texts with characters of one, two, three and four bytes plus a malformed byte, checked against the values above, and a number text without a sheet, which has to draw nothing while its timers advance. On the drawing side, I would check the tail's destination and source for both states of `BallonImageReverse`, and that each list window is drawn with its description footer while the command menu has none.

@@ -63,15 +63,15 @@
 
 // The character of one code point's text (a code point beyond 16 bits keeps its low bits).
 char16_t codeUnit(const std::string& ch) {
-    // Takes the six payload bits of a continuation byte.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(ch[k]) & 0x3Fu; };
-    const auto lead = static_cast<unsigned char>(ch[0]);
-    unsigned value = lead;
-    if (ch.size() == 2) value = ((lead & 0x1Fu) << 6) | b(1);
-    // The bytes E3 81 82 give (3 << 12) | (1 << 6) | 2 = 0x3042. A lone malformed byte matches
-    // none of these sizes and keeps its raw value.
-    if (ch.size() == 3) value = ((lead & 0x0Fu) << 12) | (b(1) << 6) | b(2);
-    if (ch.size() == 4) value = ((lead & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
+    const std::size_t len = ch.size();
+    unsigned value = static_cast<unsigned char>(ch[0]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds payload in its low 5, 4 or 3 bits. A
+    // lone byte, malformed or not, keeps its raw value.
+    if (len > 1) value &= 0x7Fu >> len;
+    // Each continuation byte adds its six payload bits: E3 81 82 gives 3, then (3 << 6) | 1 = 0xC1,
+    // then (0xC1 << 6) | 2 = 0x3042.
+    for (std::size_t k = 1; k < len; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
     return static_cast<char16_t>(value);
 }
 
@@ -155,13 +155,12 @@
         const bool digits = info.IsNumberOnlyText;
         // Without a number sheet the widths stay 0 and no digit is drawn, but the timers still
         // run, so the text ends and is removed as usual.
-        const float sheetWidth = digits && damageNumberImageId >= 0
-                                     ? static_cast<float>(Graphics::GetImageWidth(damageNumberImageId))
-                                     : 0;
+        const bool onSheet = digits && damageNumberImageId >= 0;
+        const float sheetWidth =
+            onSheet ? static_cast<float>(Graphics::GetImageWidth(damageNumberImageId)) : 0;
         // Digits are set at 0.8 of a cell's width, so neighbouring cells overlap by a fifth.
-        const float advance = digits && damageNumberImageId >= 0
-                                  ? 0.8f * static_cast<float>(Graphics::GetDivWidth(damageNumberImageId))
-                                  : 0;
+        const float advance =
+            onSheet ? 0.8f * static_cast<float>(Graphics::GetDivWidth(damageNumberImageId)) : 0;
         // Plain text is measured whole, so that it can be centred on the fighter's text position.
         const float textWidth = digits ? 0 : textDrawer.MeasureString(info.text).x;
         float x = base.x;
@@ -172,25 +171,23 @@
             // its peak, 25 above base.y; below 0 and past 30 it rests at base.y.
             const float t = std::clamp(c.timer / 30.0f * 4.0f, 0.0f, 4.0f);
             const float y = base.y - 25.0f * bounceHeight(t);
-            // The conditional makes a temporary string, which the const reference keeps alive for
-            // this turn of the loop. The index check covers a text that now has fewer characters
-            // than it has entries.
-            const std::string& ch = i < chars.size() ? chars[i] : std::string();
             if (digits) {
                 // Only the ten digit cells exist on the sheet.
                 const bool isDigit = c.c >= u'0' && c.c <= u'9';
                 // A digit stays hidden until its delay is over, while plain text below is drawn at
                 // rest during the delay.
-                if (damageNumberImageId >= 0 && c.timer > 0 && isDigit)
+                if (onSheet && c.timer > 0 && isDigit)
                     Graphics::DrawChipImage(
                         damageNumberImageId, truncToInt(x - sheetWidth / 2 - advance * (count - 1) / 2),
                         truncToInt(y), 0, c.c - u'0', colour.r, colour.g, colour.b, colour.a, 1);
                 // Moves on even when nothing was drawn, so digits that appear later already have
                 // their own place.
                 x += advance;
-            } else {
-                textDrawer.DrawString(ch, Vector2(x - textWidth / 2, y), colour, 0);
-                x += textDrawer.MeasureString(ch).x;
+            } else if (i < chars.size()) {
+                // The index check covers a text that now has fewer characters than it has entries:
+                // an entry without a character draws nothing and takes no width.
+                textDrawer.DrawString(chars[i], Vector2(x - textWidth / 2, y), colour, 0);
+                x += textDrawer.MeasureString(chars[i]).x;
             }
         }
     }
@@ -338,17 +335,19 @@
         panel.PositiveEnhanceEffect = currentOf(hero->positiveEffectDrawers, hero->positiveEffectIndex);
         panel.NegativeEnhanceEffect = currentOf(hero->negativeEffectDrawers, hero->negativeEffectIndex);
         panel.StatusAilmentEffect = currentOf(hero->statusEffectDrawers, hero->statusEffectIndex);
+        // The cases below differ in the last argument alone: a colour, or a bool for the active
+        // state. The parameter is generic so that each keeps its type and reaches its own Draw.
+        const auto drawPanel = [&](auto highlight) {
+            panel.Draw(hero->battleStatusData, hero->statusWindowDrawPosition, StatusWindowSize, highlight);
+        };
         // Picking comes before the effect's colour, so a selected hero blinks even while listed as
-        // an effect target. The last case passes a bool for the active state instead of a colour.
+        // an effect target.
         if (displayWindow == WindowType::CommandTargetPlayerListWindow && hero->IsSelect)
-            panel.Draw(hero->battleStatusData, hero->statusWindowDrawPosition, StatusWindowSize,
-                       blinker.getColor());
+            drawPanel(blinker.getColor());
         else if (listed(effectDrawTargetPlayerList, hero))
-            panel.Draw(hero->battleStatusData, hero->statusWindowDrawPosition, StatusWindowSize,
-                       playerEffectDrawer.getNowTargetColor());
+            drawPanel(playerEffectDrawer.getNowTargetColor());
         else
-            panel.Draw(hero->battleStatusData, hero->statusWindowDrawPosition, StatusWindowSize,
-                       hero->statusWindowState == BattlePlayerData::StatusWindowState::Active);
+            drawPanel(hero->statusWindowState == BattlePlayerData::StatusWindowState::Active);
         panel.PositiveEnhanceEffect = panel.NegativeEnhanceEffect = panel.StatusAilmentEffect = nullptr;
     }
 }
@@ -383,6 +382,14 @@
 }
 
 void BattleViewer::drawWindow(bool tiny) {
+    // The command menu and the two lists are drawn alike: the cursor takes its colour of this
+    // frame, and a window that does not exist draws nothing.
+    const auto drawChoices = [this](ChoiceWindowDrawer* window, Vector2 position, Vector2 size,
+                                    ChoiceWindowDrawer::FooterStyle footer) {
+        if (!window) return;
+        window->CursorColor = choiceWindowCursolColor.getColor();
+        window->Draw(position, size, ChoiceWindowDrawer::HeaderStyle::None, footer);
+    };
     switch (displayWindow) {
     // The target windows share the message box, with displayMessageText as their prompt.
     case WindowType::MessageWindow:
@@ -394,24 +401,22 @@
                               White, 1);
         break;
     case WindowType::PlayerCommandWindow:
-        if (!tiny && battleCommandChoiceWindowDrawer) {
+        // The small drawing leaves the command menu out.
+        if (!tiny) {
             Vector2 position, size;
             commandWindowRect(position, size);
-            battleCommandChoiceWindowDrawer->CursorColor = choiceWindowCursolColor.getColor();
-            battleCommandChoiceWindowDrawer->Draw(position, size, ChoiceWindowDrawer::HeaderStyle::None,
-                                                  ChoiceWindowDrawer::FooterStyle::None);
+            drawChoices(battleCommandChoiceWindowDrawer.get(), position, size,
+                        ChoiceWindowDrawer::FooterStyle::None);
         }
         break;
+    // Both lists use the same place and size.
     case WindowType::SkillListWindow:
+        drawChoices(skillSelectWindowDrawer.get(), ListWindowPosition, ListWindowSize,
+                    ChoiceWindowDrawer::FooterStyle::InfoDescription);
+        break;
     case WindowType::ItemListWindow:
-        // Both lists use the same place and size; one that does not exist draws nothing.
-        if (ChoiceWindowDrawer* list = displayWindow == WindowType::SkillListWindow
-                                           ? skillSelectWindowDrawer.get()
-                                           : itemSelectWindowDrawer.get()) {
-            list->CursorColor = choiceWindowCursolColor.getColor();
-            list->Draw(ListWindowPosition, ListWindowSize, ChoiceWindowDrawer::HeaderStyle::None,
-                       ChoiceWindowDrawer::FooterStyle::InfoDescription);
-        }
+        drawChoices(itemSelectWindowDrawer.get(), ListWindowPosition, ListWindowSize,
+                    ChoiceWindowDrawer::FooterStyle::InfoDescription);
         break;
     case WindowType::None:
         break;
@@ -430,16 +435,12 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // When set, the image is drawn as stored, starting at the window's right edge. Otherwise it is
     // mirrored and ends at the left edge.
-    if (BallonImageReverse) {
-        const int x = truncToInt(size.x) + truncToInt(position.x);
-        Graphics::DrawImage(serifImageId, Rectangle(static_cast<float>(x), static_cast<float>(y), fw, fh),
-                            Rectangle(0, 0, fw, fh), 1);
-    } else {
-        const int x = truncToInt(position.x) - w;
-        // Mirrored left to right: the source runs from its right edge back.
-        Graphics::DrawImage(serifImageId, Rectangle(static_cast<float>(x), static_cast<float>(y), fw, fh),
-                            Rectangle(fw, 0, -fw, fh), 1);
-    }
+    const int x = BallonImageReverse ? truncToInt(size.x) + truncToInt(position.x)
+                                     : truncToInt(position.x) - w;
+    // Mirrored left to right, the source runs from its right edge back.
+    const Rectangle source = BallonImageReverse ? Rectangle(0, 0, fw, fh) : Rectangle(fw, 0, -fw, fh);
+    Graphics::DrawImage(serifImageId, Rectangle(static_cast<float>(x), static_cast<float>(y), fw, fh),
+                        source, 1);
 }
 
 } // namespace Morva::Engine
